The actor tests cover short, hand-picked situations and leave much of what the game shows and plays unchecked. A worker's node is compared only in z, the child's only in x, and the position a voice is played at is ignored. I want the tests to check that the board, the scene nodes and the headings agree with the figures' cells, also over longer runs of chasing, wandering and walking the child home, and after the room's placement changes. Otherwise a figure could be drawn away from its cell without any test failing. Existing checks must stay.

The behaviour of the figures reaches the player through two outputs: the translate and rotate nodes that place each figure, and the voice callback. The tests look closely at cells, board codes and flags, but only thinly at those two outputs, and that is the gap I want to close.

The chase cases compare `workerPositions[0]->z` with `-3.96f + 0.02f * 200` and do not look at x. In these cases the worker approaches along row 200, so the expected z is 0.04 whatever column the worker has reached. Take the case with distance 4 and 6 updates, where the worker ends at column 201. A node left at x = 0 passes the present comparison, although the right x is -5.12 + 0.02 * 201 = -1.10. Comparing both coordinates with the worker's cell rejects that node.

The child cases have the opposite gap: they compare x and leave z alone. When the thief is at (100, 102), the child steps from (100, 100) to (100, 101). The present check wants x = -3.12, which is the same before and after this step. The coordinate that changes is z, which should become -1.94, and that loop does not compare it.

The voice callback has a similar hole. The lambda in `SetUp` leaves its three float parameters unnamed, so a voice played at the wrong place still adds the right letter to `heard`. The header says that voices are played at `kVoicePosition`, so I name the parameters and compare them inside the callback. Every voice heard in any test of this fixture then has its position checked, and no test needs its own assertion for it.

For the nodes I prefer fixture helpers to extra literals in each table. A figure's node is right when it stands at `roomPlacement().x(column)` and `.z(row)`, and that rule is the same in every case. `expectPlaced` states it once, and `expectWorkersShown` and `expectChildShown` add the board side: as many `kWorker` codes as there are workers, one `kChild` code, each figure's own cell holding its code, and no search marks left. Because each worker's cell must read `kWorker` and the total must equal the number of workers, two workers on one cell also fail.

A helper that asks `Placement` for the expected value would accept an error in `Placement` itself. So `Placement::fromBox` gets a test with plain numbers. A box minimum of -4 in x gives cells of 0.015625, so columns 0, 128, 256 and 512 lie at -4, -2, 0 and 4. The minimum of -1.98 in z gives cells of 0.01, so row 99 lies at -0.99. The middle number of the box is 7 and must play no part.

Headings need the same care. The one angle I can take as settled is -90 for `kWest`, which the chase test already expects. For the other directions I do not invent angles. I check that the four headings differ, that none depends on the current angle, and that values such as 0, 3 and 16 keep the current angle, as the header promises. `expectPlaced` then requires each rotate node to agree with `headingFor` for the figure's last direction. For a figure that has not stepped yet, this comparison is trivially true, which is correct because nothing prescribes its angle.

Comparing positions with `EXPECT_FLOAT_EQ` would be awkward near the middle of the room, where two numbers of similar size cancel and the rounding error becomes large relative to the result. I use a tolerance of 1e-4 in the helpers instead. A cell in the fixture's room is 0.02 wide, so an error of a single cell is still two hundred times the tolerance.

Single updates also cannot show whether board, cells and nodes drift apart over time. A run test therefore repeats the child's and the workers' updates and checks everything after each one. It also checks that a figure moves at most one cell per update and that `direction` names the move. The run stops at the first update that breaks a rule, because the updates after it would only repeat the same failure.

The first run crowds the thief at (200, 200) with five workers and the child. The nearest worker starts at (200, 190), straight north of her. It needs nine steps to reach (200, 199), and an adjacent worker catches before it steps, so `caught` must be false after nine updates and true from the tenth on. The other workers start at least 15 away and cannot get in its way by then. In the second run the child is 290 cells from the thief, so nobody chases, and three workers wander for 300 updates without a catch. I keep that run to three workers on purpose: each may then search the whole board, so an update's shared budget cannot leave one of them standing.

Bringing the child home deserves a walk of its own, because the table of child cases stages a fresh board for every row. The child starts at (330, 10) with the thief three cells ahead, and she moves one column after each update. The child is home below a Manhattan distance of 10 from (350, 10). An update that starts at column 340 is exactly 10 away and must not end the game, while the next one starts at 341, is 9 away, and must. The voices over the whole walk are therefore `FH`: one call to follow and then the one for home.

The header also says that the placement is read at every actor update. A test swaps `roomPlacement` between updates and expects the nodes in the new room. Here I write the x values out: a worker that starts at column 230 is at 229, 228 and 227 after the three updates, which gives -0.54, -0.28 and -1.16 in rooms whose cells are 0.02, 0.01 and 0.04 wide. Both figures step in each update, so the test does not depend on how a standing figure's node is refreshed.

Two smaller checks complete the picture where the actor file is read. The node lists are compared by size only, so a list of null pointers would pass, and I count the null entries. For the file with too many workers, only the position list is compared with the workers, so I add the heading list.

No existing assertion is removed or loosened, and the new helpers sit beside the old comparisons. What I infer is that the updates turn the nodes through `headingFor` for the child as they do for the workers; the header describes it as the heading of a figure in general, so this is probably so. The test file needs no further include, since the node types already come in through the actors' header.

@@ -1,4 +1,5 @@
-// The actors: the actor file, the workers' chase, catch, re-planning and random targets, and the child.
+// The actors: the actor file, the workers' chase, catch, re-planning and random targets, the child, and
+// the nodes and voices that show them to the player.
 
 #include "ai/Actors.h"
 #include "support/TempDir.h"
@@ -22,7 +23,8 @@
 class AiActors : public ::testing::Test {
 protected:
   void SetUp() override {
-    voicePlayer = [](const char* fileName, float, float, float) {
+    voicePlayer = [](const char* fileName, float x, float y, float z) {
+      EXPECT_TRUE(x == kVoicePosition[0] && y == kVoicePosition[1] && z == kVoicePosition[2]) << fileName;
       const char* const names[] = {kVoiceChase, kVoiceCatch, kVoiceFollow, kVoiceHome};
       heard += "ACFH?"[std::find(names, names + 4, std::string(fileName)) - names];
     };
@@ -52,11 +54,69 @@
   int64_t marks() const {
     return std::count_if(board.cells(), board.cells() + kCellCount, [](int32_t code) { return code & kMark; });
   }
+  int64_t cellsWith(int32_t code) const { return std::count(board.cells(), board.cells() + kCellCount, code); }
+
+  // The figure's nodes stand at its cell in the room and are turned the way of its last step.
+  static void expectPlaced(const IActor& a, const qor::TranslateNode& position, const qor::RotateNode& heading) {
+    const Placement room = roomPlacement();
+    EXPECT_NEAR(position.x, room.x(a.column), 1e-4f);
+    EXPECT_NEAR(position.z, room.z(a.row), 1e-4f);
+    EXPECT_EQ(heading.angle, headingFor(a.direction, heading.angle));
+  }
+  // Every worker has a cell of its own on the board and its nodes there; no search left a mark.
+  void expectWorkersShown() const {
+    EXPECT_EQ(cellsWith(kWorker), static_cast<int64_t>(record.workers.size()));
+    for (std::size_t i = 0; i < record.workers.size(); ++i) {
+      const Worker& w = record.workers[i];
+      EXPECT_EQ(board.read(w.column, w.row), kWorker);
+      expectPlaced(w, *record.workerPositions[i], *record.workerHeadings[i]);
+    }
+    EXPECT_EQ(marks(), 0);
+  }
+  // The same for a child that was read and updated.
+  void expectChildShown() const {
+    EXPECT_EQ(cellsWith(kChild), 1);
+    EXPECT_EQ(board.read(record.child.column, record.child.row), kChild);
+    expectPlaced(record.child, *record.childPosition, *record.childHeading);
+    EXPECT_EQ(marks(), 0);
+  }
+  // The figure stood still since `before`, or went one cell in its direction.
+  static void expectOneStep(BoardCell before, const IActor& a) {
+    BoardCell next = before;
+    if (a.direction == kEast) ++next.column;
+    if (a.direction == kWest) --next.column;
+    if (a.direction == kSouth) ++next.row;
+    if (a.direction == kNorth) --next.row;
+    EXPECT_TRUE(cellOf(a) == before || cellOf(a) == next) << before.column << "," << before.row;
+  }
 
   kelvo::test::TempDir dir;
   Board board;
   GameRecord record;
 };
+
+// The room's smallest x and z are column and row 0, and the cells span a room centred on the origin. Each
+// direction has a heading of its own, whatever the current one; any other value keeps the current one.
+TEST_F(AiActors, PlacementAndHeadings) {
+  const Placement room = Placement::fromBox(std::array{-4.0f, 7.0f, -1.98f}.data());
+  EXPECT_FLOAT_EQ(room.x(0), -4.0f);
+  EXPECT_FLOAT_EQ(room.x(128), -2.0f);
+  EXPECT_FLOAT_EQ(room.x(256), 0.0f);
+  EXPECT_FLOAT_EQ(room.x(kColumns), 4.0f);
+  EXPECT_FLOAT_EQ(room.z(0), -1.98f);
+  EXPECT_NEAR(room.z(99), -0.99f, 1e-4f);
+  EXPECT_NEAR(room.z(kRows), 1.98f, 1e-4f);
+
+  std::vector<float> headings;
+  for (const int32_t direction : {kEast, kWest, kSouth, kNorth}) {
+    headings.push_back(headingFor(direction, 12.5f));
+    EXPECT_EQ(headings.back(), headingFor(direction, -300.0f)) << direction;
+  }
+  EXPECT_EQ(headings[1], -90.0f);
+  std::sort(headings.begin(), headings.end());
+  EXPECT_TRUE(std::adjacent_find(headings.begin(), headings.end()) == headings.end());
+  for (const int32_t other : {0, 3, 16}) EXPECT_EQ(headingFor(other, 12.5f), 12.5f) << other;
+}
 
 // A missing file gives no actors, a short one those read before the numbers stop; only those on the
 // board are written. Every worker read has its nodes, and the child's always exist.
@@ -80,6 +140,8 @@
     EXPECT_EQ(actors + (record.hasChild ? "child" : ""), c.actors);
     EXPECT_EQ(std::count(board.cells(), board.cells() + kCellCount, kFree), kCellCount - c.written);
     EXPECT_TRUE(record.childPosition && record.childHeading && record.workerHeadings.size() == record.workers.size());
+    EXPECT_EQ(std::count(record.workerPositions.begin(), record.workerPositions.end(), nullptr), 0);
+    EXPECT_EQ(std::count(record.workerHeadings.begin(), record.workerHeadings.end(), nullptr), 0);
     EXPECT_EQ(record.workerPositions.size(), record.workers.size());
   }
 }
@@ -98,6 +160,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const int32_t placed = std::min(count, kMaxWorkers);
     EXPECT_EQ(record.workers.size(), static_cast<std::size_t>(placed));
+    EXPECT_EQ(record.workerHeadings.size(), record.workers.size());
     EXPECT_EQ(record.workerPositions.size(), record.workers.size());
     EXPECT_TRUE(record.hasChild && cellOf(record.child) == (BoardCell{10, 300}));
     EXPECT_EQ(std::count(board.cells(), board.cells() + kCellCount, kFree), kCellCount - placed - 1);
@@ -166,6 +229,7 @@
     EXPECT_TRUE(!w.engaged || cellOf(w) == (BoardCell{std::max(201, 200 + c.distance - c.updates), 200}));
     EXPECT_TRUE(board.read(200, 200) == kPlayer && board.read(w.column, w.row) == kWorker && marks() == 0);
     EXPECT_FLOAT_EQ(record.workerPositions[0]->z, -3.96f + 0.02f * 200);
+    expectWorkersShown();
   }
   EXPECT_TRUE(record.workers[0].direction == kWest && record.workerHeadings[0]->angle == -90.0f);
 
@@ -185,6 +249,37 @@
   auto away = [&](BoardCell a) { return std::abs(a.column - target.column) + std::abs(a.row - target.row); };
   EXPECT_TRUE(w.hasPath && w.path.front() == target && away(cellOf(w)) == away({100, 100}) - 1);
   EXPECT_TRUE(board.read(100, 100) == kFree && board.read(w.column, w.row) == kWorker);
+  expectWorkersShown();
+}
+
+// Over a run, board and nodes agree with the figures after every update, and no figure moves more than
+// one cell in it. While the child follows, the worker 10 away catches the thief at the tenth update; with
+// the child far from her the workers wander and catch nobody.
+TEST_F(AiActors, BoardAndNodesKeepUpWithTheFiguresOverARun) {
+  const struct {
+    BoardCell thief;
+    std::vector<BoardCell> figures;  // the child last
+    int32_t updates, caughtAt;       // caughtAt 0: never
+  } cases[] = {
+      {{200, 200}, {{200, 190}, {200, 215}, {180, 200}, {230, 200}, {220, 220}, {203, 200}}, 60, 10},
+      {{500, 390}, {{10, 10}, {250, 200}, {400, 60}, {300, 300}}, 300, 0},
+  };
+  for (const auto& c : cases) {
+    stage(c.thief, c.figures, true);
+    for (int32_t update = 1; update <= c.updates; ++update) {
+      std::vector<BoardCell> before;
+      for (const Worker& w : record.workers) before.push_back(cellOf(w));
+      const BoardCell childBefore = cellOf(record.child);
+      updateChild(board, record);
+      updateWorkers(board, record);
+      for (std::size_t i = 0; i < before.size(); ++i) expectOneStep(before[i], record.workers[i]);
+      expectOneStep(childBefore, record.child);
+      expectWorkersShown();
+      expectChildShown();
+      EXPECT_EQ(record.caught, c.caughtAt != 0 && update >= c.caughtAt);
+      ASSERT_FALSE(HasFailure()) << "update " << update << " of " << c.updates;
+    }
+  }
 }
 
 // The child follows the thief found within 20 steps (not round the wall down column 110): it steps into
@@ -212,6 +307,7 @@
     EXPECT_TRUE(board.read(c.after.column, c.after.row) == kChild && marks() == 0);
     EXPECT_EQ(board.read(c.child.column, c.child.row), c.direction ? kFree : kChild);
     EXPECT_FLOAT_EQ(record.childPosition->x, -5.12f + 0.02f * static_cast<float>(c.after.column));
+    expectChildShown();
   }
   updateChild(board, record);  // following already: no second call
   EXPECT_EQ(heard, "F");
@@ -220,4 +316,44 @@
   EXPECT_FALSE(record.child.engaged);
 }
 
+// The thief walks home three cells ahead of the child: called once, it follows step by step, and is home
+// at the update that finds it 9 away, at column 341.
+TEST_F(AiActors, ThiefWalksTheChildHome) {
+  stage({333, 10}, {{330, 10}}, true);
+  for (int32_t column = 330; column <= 341; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(record.escaped);
+    updateChild(board, record);
+    EXPECT_EQ(cellOf(record.child), (BoardCell{column + 1, 10}));
+    EXPECT_EQ(heard, column < 341 ? "F" : "FH");
+    expectChildShown();
+    board.write(record.thief.column, 10, kFree);
+    board.write(++record.thief.column, 10, kPlayer);
+  }
+  EXPECT_TRUE(record.escaped);
+}
+
+// The placement is read at every update: when the room changes, the nodes stand in the new one.
+TEST_F(AiActors, NodesStandInTheRoomOfTheUpdate) {
+  const struct {
+    RoomPlacement room;
+    float workerX, childX;  // one column further west at each update
+  } cases[] = {
+      {roomPlacement, -0.54f, -0.94f},
+      {[] { return Placement::fromBox(std::array{-2.56f, 0.0f, -7.92f}.data()); }, -0.28f, -0.48f},
+      {[] { return Placement::fromBox(std::array{-10.24f, 0.0f, -1.98f}.data()); }, -1.16f, -1.96f},
+  };
+  stage({200, 200}, {{230, 200}, {210, 200}}, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workerX);
+    roomPlacement = c.room;
+    updateChild(board, record);
+    updateWorkers(board, record);
+    EXPECT_NEAR(record.workerPositions[0]->x, c.workerX, 1e-4f);
+    EXPECT_NEAR(record.childPosition->x, c.childX, 1e-4f);
+    expectWorkersShown();
+    expectChildShown();
+  }
+}
+
 }  // namespace
